The connection tests leave out several situations a person can meet in the setup dialog. Dialects 2 and 3 and the WireCrypt settings are never named in a successful attach, and neither a file that is not a database nor an unknown character set is tried. The refused port and cut message tests look only at the returned text, so a wrong or repeated alert would pass unnoticed. Please cover these cases, and make those two tests and the missing file test confirm that one stop alert carries the returned text. Testing a missing file should also be shown to create nothing.

The function under test has two outputs: it shows an alert and it returns the text it showed. A person using the dialog sees only the alert, so a check on the returned string alone leaves the more important half open. The refused port test compares prefixes and substrings of `shown` and stops there. The long message test compares `shown` with the first 255 characters of the expected text and also stops there.

The long message case shows what this costs. Suppose `test_connection` returned the 255 character text but passed the uncut message to the alert. Under the present lines `full.substr(0, 255)` equals `shown` and the test passes. With a check that the recorded alert's message equals `shown`, the comparison is between a longer message and one of 255 characters, so it fails.

The missing file test is better: it compares `last_alert()` with `shown` and checks that the last alert is a stop alert. Both checks look at the latest alert only, so a second, earlier alert would go unseen. It also says nothing about the file system. Opening and creating a database are separate operations in the client, and a connection test that left a new file behind would be an unpleasant surprise, so I want the test to state that the path still does not exist.

Several tests now need the same statement: one call, one alert, the same text, the expected kind. I put it in the fixture as `expect_only_alert`, next to `last_alert`. I could extend `last_alert` instead, but it returns a string that existing checks compare directly, and it cannot say how many alerts there are. A separate member leaves those checks as they are.

The helper copies the recorded alerts first and clears them before it asserts anything. The order matters in a loop. An `ASSERT_EQ` on the size leaves the helper at once, so if clearing came last, one surprising alert would remain in the record and make each later round fail as well. With the clearing up front, each round is judged on its own call. The consequence is that a test which also reads `tk::alerts()` directly must do so before it calls the helper, which is why the missing file test keeps its own checks ahead of it.

On the success side, the test that attaches to a real database ends by checking the first alert's title and kind. For the dialects I want a loop over 1, 2 and 3 that asks for the success text and a note alert each time. I add 0 and 4 to the same loop, because the attach parameters document that any other dialect counts as 3. An `AttachParameters` with dialect 0 should therefore connect just like one with 3, and a change that began sending such a value on, or refusing it, deserves to be noticed.

WireCrypt needs a small option in the helper that builds the parameters. `sysdba` takes a character set and a dialect today, so a test that wants `Required` has to build the structure itself or modify the result. I give it a third parameter with an empty default. The header says an empty `wire_crypt` leaves the choice to the client's configuration, and that is also the member's initial state, so a call such as `sysdba()` or `sysdba("UTF8", 1)` gives the same parameters as before.

The WireCrypt test takes its words from `kvdsn::wire_crypt_settings` rather than repeating them. That array is what a menu lists, so a setting added there later is tried here too. The database is a plain file path opened in-process, so there is no wire to encrypt, and even `Required` must not prevent the attach. With `Disabled`, `Enabled` and `Required` I expect the same text, "Connect test completed successfully", and one note alert per round. This test does not prove that a server honours the setting; that would need a listening server.

For a file that is no database I write 8192 bytes of the letter x. A file of a few bytes might fail on a short read, which is a different fault from wrong contents, so I prefer one that is long enough for a header to be read. The exact wording belongs to the client library and may vary between its versions, so I do not fix it. The test demands that the text is neither empty nor the success text, that the alert is a stop alert, and that the file's bytes are the same afterwards.

The unknown character set is a different kind of failure, because the database is sound and one parameter is wrong. I pass `NO_SUCH_CHARSET` and expect a stop alert whose text contains that name, since a person who mistyped the field needs to see which value was rejected. The client probably puts a general line about bad parameters before the line with the name, so I search for the name instead of comparing the whole message. A second call with `UTF8` on the same path must then succeed, which shows that the character set was to blame and that the failed attempt did no harm to the database.

Each new test that needs a database creates its own, named `dialects.fdb`, `wirecrypt.fdb` and `charset.fdb`. Sharing one file would save a little time, but the tests would then depend on running in a particular order, and running one of them alone would fail. The loops use `SCOPED_TRACE` with the dialect or the setting, so that a failure says which round it belongs to.

None of the existing expectations is removed or weakened. For the refused port and the long message, the helper call comes after the present checks, so a wrong text is still reported first in the terms those tests already use. The comment at the top lists what the tests connect to, and it has to mention the file that is no database, or it would be incomplete.

I leave two things out on purpose. I do not assert the title of a failure alert, because the header describes the kind and the message of that alert but not its title. I also do not try multi-byte characters in a path, although the cut promises not to split one. How the client passes such a name into its message would still have to be checked, and a test should not rest on a guess about that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test connection against the real Firebird client and embedded engine:
-// a database the test creates in its own directory, a missing file, and a
-// loopback port nobody listens on.
+// a database the test creates in its own directory, a missing file, a file
+// that is no database, and a loopback port nobody listens on.
 #include "dialog.h"
 #include "firebird_sandbox.h"
 #include "toolkit_events.h"
@@ -63,15 +63,27 @@
     // An empty string when nothing has been recorded, so tests can compare without checking the
     // size first.
     std::string last_alert() { return tk::alerts().empty() ? std::string() : tk::alerts().back().message; }
+    // Checks that exactly one alert is on record, of this kind and with the text the call
+    // returned. The record is emptied first, so that a test can check several calls in turn even
+    // when one of them fails.
+    void expect_only_alert(const std::string &shown, tk::AlertKind kind)
+    {
+        const auto recorded = tk::alerts();
+        tk::clear_alerts();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].message, shown);
+        EXPECT_EQ(recorded[0].kind, kind);
+    }
 };
 
-kvdsn::AttachParameters sysdba(const char *charset = "", int dialect = 3)
+kvdsn::AttachParameters sysdba(const char *charset = "", int dialect = 3, const char *wire_crypt = "")
 {
     kvdsn::AttachParameters p;
     p.user = "SYSDBA";
     p.password = "masterkey";
     p.charset = charset;
     p.dialect = dialect;
+    p.wire_crypt = wire_crypt;
     return p;
 }
 
@@ -90,6 +102,32 @@
     EXPECT_EQ(tk::alerts()[0].kind, tk::AlertKind::note) << "success is information, not an error";
 }
 
+TEST_F(TestConnection, SucceedsWithEachDialect)
+{
+    std::string path = sandbox->dir().file("dialects.fdb");
+    ASSERT_EQ(sandbox->create_database(path), "");
+    // 0 and 4 are not dialects; the attach parameters count them as 3.
+    for (int dialect : {1, 2, 3, 0, 4}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        std::string shown = fbsetup::test_connection(path, sysdba("UTF8", dialect));
+        EXPECT_EQ(shown, "Connect test completed successfully");
+        expect_only_alert(shown, tk::AlertKind::note);
+    }
+}
+
+TEST_F(TestConnection, SucceedsWithEachWireCryptSetting)
+{
+    std::string path = sandbox->dir().file("wirecrypt.fdb");
+    ASSERT_EQ(sandbox->create_database(path), "");
+    // A plain file is opened in-process, with no wire to encrypt: even Required must not stop it.
+    for (const char *setting : kvdsn::wire_crypt_settings) {
+        SCOPED_TRACE(setting);
+        std::string shown = fbsetup::test_connection(path, sysdba("UTF8", 3, setting));
+        EXPECT_EQ(shown, "Connect test completed successfully");
+        expect_only_alert(shown, tk::AlertKind::note);
+    }
+}
+
 TEST_F(TestConnection, MissingFileShowsTheClientsMessagesOneALine)
 {
     std::string path = sandbox->dir().file("missing.fdb");
@@ -98,6 +136,34 @@
                          "\"\nError while trying to open file\nNo such file or directory");
     EXPECT_EQ(last_alert(), shown);
     EXPECT_EQ(tk::alerts().back().kind, tk::AlertKind::stop) << "failure is an error alert";
+    expect_only_alert(shown, tk::AlertKind::stop);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a connection test creates no database";
+}
+
+TEST_F(TestConnection, FileThatIsNoDatabaseFailsAndIsLeftAlone)
+{
+    std::string path = sandbox->dir().file("notes.fdb");
+    // Long enough for a database header to be read, so that the contents are what is wrong.
+    const std::string contents(8192, 'x');
+    write_file(path, contents);
+    std::string shown = fbsetup::test_connection(path, {});
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Connect test completed successfully");
+    expect_only_alert(shown, tk::AlertKind::stop);
+    EXPECT_TRUE(file_bytes(path) == contents) << "a connection test writes nothing to the file";
+}
+
+TEST_F(TestConnection, UnknownCharacterSetIsNamedInTheAlert)
+{
+    std::string path = sandbox->dir().file("charset.fdb");
+    ASSERT_EQ(sandbox->create_database(path), "");
+    std::string shown = fbsetup::test_connection(path, sysdba("NO_SUCH_CHARSET"));
+    EXPECT_NE(shown.find("NO_SUCH_CHARSET"), std::string::npos) << shown;
+    expect_only_alert(shown, tk::AlertKind::stop);
+    // The database itself is sound: a known character set connects.
+    shown = fbsetup::test_connection(path, sysdba("UTF8"));
+    EXPECT_EQ(shown, "Connect test completed successfully");
+    expect_only_alert(shown, tk::AlertKind::note);
 }
 
 TEST_F(TestConnection, RefusedPortShowsTheClientsMessages)
@@ -109,6 +175,7 @@
     EXPECT_NE(shown.find("Failed to establish a connection."), std::string::npos) << shown;
     // The client's message lines must be joined without runs of spaces.
     EXPECT_EQ(shown.find("  "), std::string::npos);
+    expect_only_alert(shown, tk::AlertKind::stop);
 }
 
 TEST_F(TestConnection, LongMessagesAreCutTo255Characters)
@@ -120,6 +187,8 @@
     EXPECT_EQ(shown.size(), 255u);
     std::string full = "I/O error during \"open\" operation for file \"" + path + "\"\nError while trying to open file";
     EXPECT_EQ(full.substr(0, 255), shown);
+    // The alert carries the cut text too, not only the return value.
+    expect_only_alert(shown, tk::AlertKind::stop);
 }
 
 } // namespace
